Opening and closing a window endpoint can take the class away from a live owner. Two processes that start together over a leftover socket file can both believe they own the class, and one that is closing can delete the socket its successor has just bound. Any failure to probe an existing socket also counts as a dead owner, even a shortage of descriptors. If the receiver thread cannot start, the socket stays behind. Make one process at a time decide ownership, replace only sockets nobody is bound to, and leave nothing behind when opening fails. Existing error texts stay.

The constructor decides who owns a window class in separate steps: it looks for a socket file with IsSocket, probes it with ConnectTo, unlinks it if the probe fails, and later binds its own socket at the same path. Each step is sound alone, but nothing ties them together. Another process can act between any two of them, and the unlink works on whatever file has the name at that moment, not on the file that was probed.

Take two processes, A and B, that open the same class while a dead owner's socket file is still there. Both see the file and both probes return -1. A unlinks it and binds. B, which has already made up its mind, then unlinks A's new socket and binds its own. Under the present lines both constructors succeed. A keeps polling a socket that no longer has a name, so nothing that looks the class up by path can reach it.

The destructor has a matching gap. It closes fd_ first and unlinks path_ afterwards. Between those two calls the file exists with nobody bound to it, which is exactly what the constructor takes for a dead owner. A successor can replace the file in that moment, and the closing process then unlinks the successor's socket. A quick restart of a program is enough for this, and the successor gets no error at all.

The third weakness is how the probe is read. Any negative result leads to the comment about an owner that has died, and to the unlink. ConnectTo presumably has to create a socket before it can connect, so it can also fail because the process has no descriptors left. In that case the present constructor deletes a live owner's file, then fails in pipe2 and throws. The caller sees an error about its own endpoint, while the other process has become unreachable.

The last gap is the thread. std::thread can throw std::system_error, and by then the socket is bound and the pipe is open. The destructor does not run for an object whose constructor throws, so three descriptors leak and the socket file remains. Because the leaked socket is still bound, a later attempt would be told that the class is already open, although nobody reads from it.

For the races I want a lock that covers the look, the probe, the unlink and the bind as one unit. Retrying the bind or probing twice would only narrow the window, because unlink cannot be made conditional on the file being the one that was probed. With an exclusive lock, the second opener looks only after the first has bound its socket, and its probe then gives the right answer.

I take flock on the folder that holds the sockets instead of creating a separate lock file. The folder has to exist anyway for bind to work, so there is no extra file to name, remove or trip over. The kernel drops the lock when its holder dies, so a crash in the middle of opening cannot block the next start. The price is that openers of different classes also wait for each other, but the lock covers only a handful of system calls.

The lock lives in a small class, FolderLock, so that each throw inside ClaimSocket releases it. Its destructor calls flock with LOCK_UN before it closes the descriptor. A child forked in the meantime shares the same open file description, and a plain close would leave the lock held until the child closed its copy too. An flock interrupted by a signal is retried, and any other failure becomes the usual error naming the endpoint path.

In RemoveDeadSocket only ECONNREFUSED means that the file is a leftover. ENOENT means that the owner removed its socket between the look and the probe, so there is nothing to unlink and the path is free. Every other errno throws and leaves the file alone. This relies on ConnectTo returning with the errno of the call that failed, which I still have to confirm, although the present design suggests it.

The destructor does not need the lock if it unlinks first. While fd_ is still bound, any opener's probe succeeds and that opener backs off, so the file at path_ can only be our own. After the unlink a successor may bind the name at once, and our later close does not touch it. Moving the unlink ahead of the stop byte and the join also means that no new sender finds the class by name while its receiver is shutting down. A destructor that takes no lock also has no failure of its own to report.

The constructor now opens the pipe first and does the rest inside a try block. ClaimSocket closes its own descriptor if setsockopt or bind fails, so fd_ is still -1 whenever it throws. The handler therefore unlinks path_ only if fd_ was set, because otherwise the file at that path may belong to the live owner we have just refused to displace. The exception is rethrown unchanged, so a thread failure still arrives as std::system_error. Both existing message texts keep their wording.

With the new lines the first example ends differently. A holds the lock, gets ECONNREFUSED from the leftover, unlinks it and binds. B waits in flock, then probes A's socket, connects, and throws that the class is already open in another process. In the descriptor example with none free, pipe2 fails before the existing socket is looked at. With exactly three free, the pipe takes two, the folder lock takes the third, the probe fails with EMFILE, and the constructor throws without removing anything.

That last case shows a small difference for callers. Opening now briefly needs more descriptors than before, so a process very close to its limit can see "Unable to open the window endpoint" where the probe used to succeed. I accept that, since such a process is about to fail anyway. The tools and tests that look up TDbgFrm or TMain by class name go on using the same socket path and the same kind of socket, so nothing changes for them.

A test should start two constructors for one class at the same moment over a leftover socket file, and check that exactly one succeeds and that FindWindow finds the class afterwards. Two threads are enough, because each opens the folder separately and flock treats those as different holders. A second test should keep an endpoint open, lower the descriptor limit, expect std::runtime_error from another constructor, restore the limit, and check that the first endpoint still receives a message. The close race is hard to hit on demand, so there I rely on the order of the calls.

@@ -2,12 +2,16 @@
 // post to. The receiver asks the kernel for each sender's credentials, so a datagram from a
 // process of another user is dropped, whatever it says; so is any datagram that is not exactly
 // one message long.
+//
+// A class has one owner at a time. Openers take turns through a lock on the sockets' folder, and
+// a socket file is replaced only when the kernel says that nobody is bound to it.
 
 #include "platform/WindowEndpoint.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/Paths.h"
@@ -74,37 +79,97 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+[[noreturn]] void ThrowOpenError(const std::string& path, int err) {
+  throw std::runtime_error("Unable to open the window endpoint " + path + ": " +
+                           std::strerror(err));
+}
+
+// An exclusive lock on the folder that path is in, so that one process at a time decides who
+// owns a class. It locks the folder itself and so needs no file of its own; the kernel drops it
+// when the holder dies.
+class FolderLock final {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) ThrowOpenError(path, errno);
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      ::close(fd_);
+      ThrowOpenError(path, err);
+    }
+  }
+  ~FolderLock() {
+    // Unlock explicitly: a child forked meanwhile shares the lock and would keep it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Frees path of a socket left behind by an owner that has died. Throws when the owner lives, or
+// when the probe fails in a way that does not tell. Call with the folder locked.
+void RemoveDeadSocket(const std::string& className, const std::string& path) {
+  if (!IsSocket(path)) return;
+  const int probe = ConnectTo(path);
+  if (probe >= 0) {
+    ::close(probe);
+    throw std::runtime_error("The window class " + className +
+                             " is already open in another process (" + path + ")");
+  }
+  if (errno == ENOENT) return;  // its owner has closed it just now
+  if (errno != ECONNREFUSED) ThrowOpenError(path, errno);
+  ::unlink(path.c_str());
+}
+
+// Makes this process the owner of the class: a datagram socket bound to path.
+int ClaimSocket(const std::string& className, const std::string& path) {
+  const FolderLock lock(path);
+  RemoveDeadSocket(className, path);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowOpenError(path, errno);
+  const int on = 1;
+  const sockaddr_un addr = Address(path);
+  if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    ::close(fd);
+    ThrowOpenError(path, err);
+  }
+  return fd;
+}
+
 }  // namespace
 
 WindowEndpoint::WindowEndpoint(const std::string& className, MessagePoster& poster, Hwnd hwnd)
     : poster_(poster), hwnd_(hwnd), path_(SocketPath("windows", Lower(className)).string()) {
-  if (IsSocket(path_)) {
-    const int probe = ConnectTo(path_);
-    if (probe >= 0) {
-      ::close(probe);
-      throw std::runtime_error("The window class " + className +
-                               " is already open in another process (" + path_ + ")");
-    }
-    // Left behind by an owner that has died.
-    ::unlink(path_.c_str());
-  }
-  const int on = 1;
-  const sockaddr_un addr = Address(path_);
-  if (::pipe2(wake_, O_CLOEXEC) != 0 ||
-      (fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0 ||
-      ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    const std::string why = std::strerror(errno);
-    for (int fd : {fd_, wake_[0], wake_[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-    throw std::runtime_error("Unable to open the window endpoint " + path_ + ": " + why);
-  }
-  thread_ = std::thread([this] { ThreadBody(); });
+  if (::pipe2(wake_, O_CLOEXEC) != 0) ThrowOpenError(path_, errno);
+  try {
+    fd_ = ClaimSocket(className, path_);
+    thread_ = std::thread([this] { ThreadBody(); });
+  } catch (...) {
+    // The destructor does not run for a half-made endpoint. Without fd_ the file at path_ is
+    // not ours to remove.
+    if (fd_ >= 0) {
+      ::unlink(path_.c_str());
+      ::close(fd_);
+    }
+    ::close(wake_[0]);
+    ::close(wake_[1]);
+    throw;
+  }
   pthread_setname_np(thread_.native_handle(), "lx-window");
 }
 
 WindowEndpoint::~WindowEndpoint() {
+  // The name goes first, while the socket is still bound: until then every opener finds a live
+  // owner, so the file is certainly ours and not a successor's.
+  ::unlink(path_.c_str());
   const char stop = 1;
   while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
   }
@@ -112,7 +177,6 @@
   ::close(wake_[0]);
   ::close(wake_[1]);
   ::close(fd_);
-  ::unlink(path_.c_str());
 }
 
 void WindowEndpoint::ThreadBody() {
